A row in the upload list can show a state it is not in. A local file whose type is not uploaded keeps the finished look of a new row, with an Open button and placeholder text instead of its name. When a conversion fails, the row goes on showing a busy bar and Cancel behind the message box. Such a row should name the file, say what happened and offer just Delete. The look of a local file's row should also be decided in one place, so that its states cannot drift apart. The other texts and buttons stay as they are.

A new row starts with Cancel and Retry hidden, so it shows Open and Delete beside the finished text and a full bar. The constructor's comment says that this lasts until `startUpload` changes it. That assumption fails for a local file that `startUpload` does not hand to `upload`. Such a row keeps the look of a completed document, although nothing has been sent.

The cause is the last `if` in `startUpload`. It stores `m_path`, sets `labelFileName` and calls `upload` only for "ppt", "doc", "pdf" or a picture, and it has no branch for anything else. The comment above it even names the case: a file with the suffix "xls" gets its picture but no upload starts. The user is told nothing, and the name label is not filled either, because that call sits inside the same block.

The second wrong state is in `onConvertFailed`. It builds a `KYSelectMsgBox` and connects its OK button to `removeItem`, but it does not touch the row. `onUploadFinished` has already set the text to "Transfering" and the bar's range to 0 and 0, so the row goes on looking busy behind the box. If the box is closed in some way other than OK, for instance with Escape, which a `QDialog` probably accepts here, `removeItem` is not emitted through that connection and the busy row remains.

Both faults have the same background. Each handler shows and hides the buttons it happens to think of, and the full picture of a state has to be pieced together from those calls. The size check in `upload`, the uploading part below it, `onUploadFailed`, `onConvertRestult` and the cancel slot each carry their own list. `onUploadFinished` relies on what `upload` left behind. A missing state is easy to overlook in such an arrangement.

I could add an `else` to `startUpload` and a few more `hide` calls to `onConvertFailed`. That would cure the two symptoms, but it would create two further lists to keep in step with the existing ones. Since the failures come from states that nobody wrote down, I prefer to name the states and derive the buttons from them. The existing handlers then shrink to one call each.

The natural home would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. The widgets are all reachable through `Ui_KyDocumentItemWidget`, whose pointer the row holds as `form`. A free function `showState` in an anonymous namespace can therefore take that pointer, a `RowState`, the text and an optional tool tip. It has to stand above `startUpload`, so I put it before the constructor.

The rules inside it are short. The bar and Cancel are visible while the row is `Uploading` or `Converting`, and Delete is visible in all the other states. Open belongs to `Converted` alone, and Retry belongs to `UploadFailed` alone. The text and tool tip are set on every call, and an empty text hides the label. That last rule serves `Cancelled`, where the present code hides the label and leaves Delete as the one button.

I compared these rules with the present lists. A file over the size limit shows Delete only, which is `Refused`. A failed upload shows Retry and Delete with the error as tool tip. A converted document shows Open and Delete, with no bar and no tool tip. An upload in progress shows the bar and Cancel. These combinations come out the same, and so do their texts, because each handler passes the string it sets today.

Take "report.xls" as an example. Under the present lines the condition is false, assuming that `isPicture` rejects this name, so the function ends with Open, Delete, the finished text and the full bar on screen. `m_url` is assigned in `onConvertRestult`, so Open would probably pass on an empty address. Under the new lines the name label reads "report", the text says that this file type cannot be uploaded, the bar is hidden and Delete is the only button.

Now take "lesson.ppt", which uploads and whose conversion then fails with the error "timeout". Today the row still reads "Transfering" with a busy bar and Cancel while the box says "convert file failed:timeout". With the change the row reads "Conversion failed", carries "timeout" as its tool tip and offers Delete. The box keeps its message and its OK button, and pressing OK still emits `removeItem`.

The order matters in `onConvertFailed`. `box->exec()` blocks, and a receiver of `removeItem` may well delete the row while it runs, so the row must not be touched after that call. I therefore set the state as the first statement. I do not offer Retry there: OK in the box already means removal, and `m_onServer` is true by then, so a second upload from this point would start with a flag that describes the first one.

In `startUpload` I set the name before the type test, so that a refused file is identified too. `m_path` stays behind the test, because only `upload` needs it. A server address returns before this point and is not affected. `KyDocumentManageWidget` calls `startUpload` right after creating the row, so an unsupported file gets its message immediately. That function keeps its signature, and no signal is added or emitted differently.

In `upload` I call `showState` first and then set the bar's range and value. The bar becomes visible a moment before it has its range, but showing it does not paint it at once, so no stale value appears. `m_convert->startUpload` remains the last statement. `onUploadFinished` now sets the buttons as well, which is harmless as long as the converter emits `uploadFinished` before the result; its place in the sequence suggests that, but it deserves a check.

A test should start a row with an "xls" file and check that Open, Cancel, Retry and the bar are hidden, that Delete is not, and that the name label holds the base name. A second one should let a conversion fail, inspect the row while the box is open, and then press OK and expect one `removeItem`. Existing behaviour worth pinning is the cancel after the upload has finished, which leaves Delete alone, and the failed upload, which offers Retry and Delete.

@@ -114,13 +114,50 @@
     QMetaObject::connectSlotsByName(form);
 }
 
+namespace {
+
+// The states of a row whose document is a local file, from startUpload on.
+enum class RowState {
+    Refused, // not sent, because of its type or its size
+    Uploading,
+    UploadFailed,
+    Converting,
+    ConvertFailed,
+    Converted,
+    Cancelled // cancelled after the document had reached the server
+};
+
+// Gives the row the look of one state. Each call sets all buttons, the bar and the text, so that
+// nothing of the state before remains. An empty text hides the label.
+void showState(Ui_KyDocumentItemWidget *form, RowState state, const QString &text = QString(),
+               const QString &toolTip = QString())
+{
+    // There is something to watch and to cancel only while the converter is at work; in every
+    // other state the row can be deleted.
+    const bool running = state == RowState::Uploading || state == RowState::Converting;
+    form->progressBar->setVisible(running);
+    form->pushButtonCancel->setVisible(running);
+    form->pushButtonDelete->setVisible(!running);
+    // Only a converted document has an address to open.
+    form->pushButtonOpen->setVisible(state == RowState::Converted);
+    // A broken upload may succeed the next time. A refused file would be refused again, so it gets
+    // no retry.
+    form->pushButtonRetry->setVisible(state == RowState::UploadFailed);
+    form->labelUploadInfo->setText(text);
+    form->labelUploadInfo->setToolTip(toolTip);
+    form->labelUploadInfo->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 KyDocumentItemWidget::KyDocumentItemWidget(QWidget *parent)
     : QWidget(parent)
     , form(new Ui_KyDocumentItemWidget)
 {
     form->setupUi(this);
     // With these two hidden, a new row shows Open and Delete beside the finished text and full bar
-    // from setupUi, until startUpload changes it.
+    // from setupUi. A local file given to startUpload ends that look, whether it is uploaded or
+    // refused.
     form->pushButtonCancel->hide();
     form->pushButtonRetry->hide();
     // The converter is a child of the row, so Qt deletes it along with the row.
@@ -175,14 +212,17 @@
         form->progressBar->hide();
         return;
     }
+    // Set before the type is tested, so that a refused file can be told by its name too.
+    form->labelFileName->setText(file.baseName());
     // Fewer types are uploaded than have an icon: a file with the suffix "xls" gets its picture
     // above but no upload starts.
-    if (has("ppt") || has("doc") || has("pdf") || m_convert->isPicture(path)) {
-        // Kept in a member so that a retry can send the same file again.
-        m_path = path;
-        form->labelFileName->setText(file.baseName());
-        upload();
+    if (!has("ppt") && !has("doc") && !has("pdf") && !m_convert->isPicture(path)) {
+        showState(form, RowState::Refused, tr("This file type cannot be uploaded"));
+        return;
     }
+    // Kept in a member so that a retry can send the same file again.
+    m_path = path;
+    upload();
 }
 
 namespace {
@@ -201,27 +241,14 @@
     if (QFileInfo(m_path).size() > kMaxUploadBytes) {
         qWarning() << "document not uploaded, larger than" << kMaxUploadBytes << "bytes:" << m_path
                    << QFileInfo(m_path).size();
-        form->labelUploadInfo->setText(tr("The file is larger than 40 MB"));
-        form->labelUploadInfo->setToolTip(QString());
-        form->progressBar->hide();
-        form->pushButtonCancel->hide();
-        form->pushButtonOpen->hide();
-        // No retry is offered, as the same file would be refused again; only Delete remains.
-        form->pushButtonRetry->hide();
-        form->pushButtonDelete->show();
+        showState(form, RowState::Refused, tr("The file is larger than 40 MB"));
         return;
     }
-    form->pushButtonCancel->show();
-    form->pushButtonOpen->hide();
-    form->pushButtonDelete->hide();
-    form->pushButtonRetry->hide();
-    form->labelUploadInfo->setText(tr("Uploading"));
-    form->labelUploadInfo->setToolTip(QString());
+    showState(form, RowState::Uploading, tr("Uploading"));
     // The bar counts in bytes and takes int values, hence the cap. An empty file gives the range 0
     // to 0, which Qt draws as a busy bar.
     form->progressBar->setRange(0, int(qMin<qint64>(QFileInfo(m_path).size(), INT_MAX)));
     form->progressBar->setValue(0);
-    form->progressBar->show();
     // Started last, so that a signal emitted during this call changes a row already in its
     // uploading state.
     m_convert->startUpload(m_path, true);
@@ -240,20 +267,14 @@
 void KyDocumentItemWidget::onUploadFailed(QString error)
 {
     qWarning() << "document upload failed:" << error;
-    form->labelUploadInfo->setText(tr("Upload failed, retry or delete"));
-    form->labelUploadInfo->setToolTip(error);
-    form->progressBar->hide();
-    form->pushButtonCancel->hide();
-    form->pushButtonOpen->hide();
-    form->pushButtonRetry->show();
-    form->pushButtonDelete->show();
+    showState(form, RowState::UploadFailed, tr("Upload failed, retry or delete"), error);
 }
 
 void KyDocumentItemWidget::onUploadFinished()
 {
     // From here on a cancel keeps the row, since the document has reached the server.
     m_onServer = true;
-    form->labelUploadInfo->setText(tr("Transfering"));
+    showState(form, RowState::Converting, tr("Transfering"));
     // Equal limits turn the bar into a busy indicator for the conversion, for which no progress
     // signal is connected.
     form->progressBar->setRange(0, 0);
@@ -261,6 +282,9 @@
 
 void KyDocumentItemWidget::onConvertFailed(QString error)
 {
+    // Comes before the box, because the receiver of removeItem may delete the row while exec runs.
+    // If the box is closed without OK, the row stays and can still be deleted.
+    showState(form, RowState::ConvertFailed, tr("Conversion failed"), error);
     auto *box = new KYSelectMsgBox(this);
     // The box is on the heap and deletes itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -277,8 +301,6 @@
 void KyDocumentItemWidget::onConvertRestult(QString url, bool bPpt, QString docId, QVariantList arry, int iSize,
                                             QString docName)
 {
-    form->labelUploadInfo->setText(tr("Finished"));
-    form->progressBar->hide();
     QUrl address(url);
     // Forces https whatever scheme the service returned; host, path and an explicit port stay
     // unchanged.
@@ -290,11 +312,8 @@
     m_links = arry;
     m_pageCount = iSize;
     m_docName = docName;
-    form->labelUploadInfo->setToolTip(QString());
-    form->pushButtonCancel->hide();
-    form->pushButtonRetry->hide();
-    form->pushButtonOpen->show();
-    form->pushButtonDelete->show();
+    // Open appears only now that everything it passes on is stored.
+    showState(form, RowState::Converted, tr("Finished"));
 }
 
 void KyDocumentItemWidget::on_pushButtonOpen_clicked()
@@ -327,11 +346,7 @@
     // counts as being on the server. In that case the row stays with Delete as its one button;
     // otherwise it asks to be removed at once.
     if (m_onServer) {
-        form->pushButtonCancel->hide();
-        form->pushButtonOpen->hide();
-        form->labelUploadInfo->hide();
-        form->progressBar->hide();
-        form->pushButtonDelete->show();
+        showState(form, RowState::Cancelled);
     } else {
         emit removeItem();
     }
